An image decoded from an animated GIF with all frames retrieved carries those frames along with its own picture. Rotating, flipping, mirroring or cropping the image changes only its own picture. The retrieved frames keep the old orientation and size, so the animation no longer matches the picture.

These operations should carry over to the retrieved frames. Cropping applies to frames of the same size as the picture; frames of another size stay as they are. If a rotation or crop cannot make one of the new pictures, it should return false and leave the image and its frames unchanged.

A RasterImage can hold more than one picture. Besides its own pixels, it keeps the frames retrieved from an animated GIF, which are reached through frame(i) and counted by retrievedFrameCount(). Each of those frames is itself a RasterImage with its own size, pixels and possibly an alpha plane. The five transforms work only on the image's own picture, and none of them touches the retrieved frames.

For the rotations and the crop, the cause is the final step. They build one picture in out and hand it to replacePicture, which takes over size, pixels, palette, alpha and transparency but keeps the decode attributes of the image. The retrieved frames belong to those attributes, so they survive the call unchanged. flip() and mirror() work directly on the rows of the image, and they return once those rows are done.

Take an image of 4 x 2 pixels with two retrieved frames of 4 x 2. Today rotateLeft() returns true and the image becomes 2 x 4, with source pixel (3, 1) now at (1, 0). frame(0) and frame(1) are still 4 x 2, and their pixel (3, 1) is still at (3, 1). Code that shows the picture and then plays the frames gets two different shapes. With the new behaviour both frames are 2 x 4 as well, and their pixel (3, 1) also lands at (1, 0).

The simplest approach would be to call rotateLeft() on every frame after the image has been rotated. I do not want that for the operations that allocate a new picture. createLike can fail, and if it failed for the second frame, the image and the first frame would already be rotated while the rest were not. The caller would receive false together with an image in a mixed state, and rotating back would not repair it.

So the rotations and the crop share one helper, rebuildWithFrames, which works in two phases. First it builds the new picture for the image and for each valid retrieved frame, and it returns false as soon as one of them fails. Only when all of them exist does it put them in place. A failure reported by createLike therefore leaves everything as it was, which is also what a failed rotation or crop does today for the single picture.

The price is memory. While the helper runs, the old and the new pictures of all frames exist at the same time, whereas replacing them one by one would need only one extra picture. I accept this because a half-rotated animation is worse than a temporary peak. An image without retrieved frames needs no additional picture at all: the frame list stays empty, and the helper builds the same single out as now.

The helper receives the actual work as a callable that takes a source and an output image. Each rotation passes a lambda that reads the width and height from its source rather than from the image the method was called on. A frame whose size differs from the picture is therefore rotated by its own dimensions. The coordinate formulas are the same as today, so the result for the image's own picture does not change.

Cropping needs a rule of its own, because its edges are given in pixels of the image's picture. For a frame of the same size, those edges mean the same area. For a frame of another size there is no obvious matching area, and the copy loop could even read beyond its rows. The crop lambda therefore compares the size of its source with W and H, and when they differ it returns true without creating anything. The helper treats an output that is still invalid as a request to keep that frame.

As an example, take an 8 x 4 image with one 8 x 4 frame and one 5 x 4 frame, cropped with crop(2, 1, 6, 3). Today the image becomes 4 x 2 and both frames keep their sizes. With the new behaviour the first frame also becomes 4 x 2 and shows the same area, while the 5 x 4 frame stays 5 x 4. The early return for an area that covers the whole image can stay as it is, since such a crop would not change a frame of the same size either.

flip() and mirror() do not need the helper. They swap pixels in place, create no new picture, and have no createLike call that could fail halfway. After finishing its own rows, each of them calls the same method on every retrieved frame. A frame that is itself invalid just gets false back, and I ignore that result, because there is nothing to flip in it and the image's own picture was handled.

Each frame's picture goes in through replacePicture on the existing frame object, and I do not clear the frames and add new ones. That keeps the delay and the flags of each frame, so the timing of the animation survives a rotation or crop. It also means that a pointer obtained earlier from frame(i) still refers to the same object. The frames are replaced before the image itself, while the list they were built from is certainly still in place.

The signatures, the return values for an invalid image and the results for images without retrieved frames stay the same. The editor already flips and mirrors each image of a sequence through these methods, and those images are probably single pictures, so it should see no difference. What still has to be checked is whether any code transforms an image and then also transforms its retrieved frames by hand, because those frames would now be turned twice.

A test can build its input without a GIF file by creating a small image and adding frames with addRetrievedFrame. It should check that rotateLeft() gives each frame swapped dimensions and moves a marked pixel to the expected position, and that rotateRight() afterwards restores the original bytes. At least one frame should have an alpha plane and another a palette, because both layouts go through the same code. The delay of a frame should be compared before and after.

For flip() and mirror(), calling the method twice should restore every frame, and calling it once should move a marked corner pixel in the frames as well as in the picture. For crop(), the test should pair a frame of the picture's size with one of another size, and check that the first is cut and the second keeps its size and bytes. The failure path is harder to provoke, since it needs createLike to fail for a frame after succeeding for the picture, for instance with a frame whose rotated size cannot be made.

@@ -31,43 +31,70 @@
     }
 }
 
+// Makes a new picture with build(src, out) for img and for each of its retrieved frames, then puts
+// them in place. build returns false when it fails. For a frame that is to stay as it is, build
+// returns true and leaves out invalid.
+template <typename Build>
+bool rebuildWithFrames(RasterImage& img, Build build)
+{
+    RasterImage out;
+    if (!build(img, out))
+        return false;
+    // All pictures are made before the first one is replaced, so that a failure leaves img and its
+    // frames unchanged.
+    const int count = img.retrievedFrameCount();
+    std::vector<RasterImage> frames;
+    frames.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const RasterImage* f = img.frame(i);
+        if (f && f->isValid() && !build(*f, frames[size_t(i)]))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (frames[size_t(i)].isValid())
+            img.frame(i)->replacePicture(std::move(frames[size_t(i)]));
+    }
+    img.replacePicture(std::move(out));
+    return true;
+}
+
 }  // namespace
 
 bool RasterImage::rotateLeft()
 {
     if (!isValid())
         return false;
-    RasterImage out;
-    const int W = width();
-    const int H = height();
-    if (!out.createLike(*this, H, W))
-        return false;
-    // The output is H wide and W tall. With W = 4, source pixel (u=3, v=1) lands at (1, 0), and
-    // (0, 0) lands at (0, 3).
-    remap(*this, out, [W](int u, int v, int& x, int& y) {
-        x = v;
-        y = W - 1 - u;
+    return rebuildWithFrames(*this, [](const RasterImage& src, RasterImage& out) {
+        const int W = src.width();
+        const int H = src.height();
+        if (!out.createLike(src, H, W))
+            return false;
+        // The output is H wide and W tall. With W = 4, source pixel (u=3, v=1) lands at (1, 0),
+        // and (0, 0) lands at (0, 3).
+        remap(src, out, [W](int u, int v, int& x, int& y) {
+            x = v;
+            y = W - 1 - u;
+        });
+        return true;
     });
-    replacePicture(std::move(out));
-    return true;
 }
 
 bool RasterImage::rotateRight()
 {
     if (!isValid())
         return false;
-    RasterImage out;
-    const int W = width();
-    const int H = height();
-    if (!out.createLike(*this, H, W))
-        return false;
-    // With H = 2, source pixel (0, 0) lands at (1, 0), and (u=3, v=1) lands at (0, 3).
-    remap(*this, out, [H](int u, int v, int& x, int& y) {
-        x = H - 1 - v;
-        y = u;
+    return rebuildWithFrames(*this, [](const RasterImage& src, RasterImage& out) {
+        const int W = src.width();
+        const int H = src.height();
+        if (!out.createLike(src, H, W))
+            return false;
+        // With H = 2, source pixel (0, 0) lands at (1, 0), and (u=3, v=1) lands at (0, 3).
+        remap(src, out, [H](int u, int v, int& x, int& y) {
+            x = H - 1 - v;
+            y = u;
+        });
+        return true;
     });
-    replacePicture(std::move(out));
-    return true;
 }
 
 bool RasterImage::flip()
@@ -87,6 +114,11 @@
         std::memcpy(b, tmp.data(), s);
         if (hasAlpha())
             std::swap_ranges(alphaRow(y), alphaRow(y) + width(), alphaRow(H - 1 - y));
+    }
+    // Retrieved frames follow the picture, each flipped within its own height.
+    for (int i = 0; i < retrievedFrameCount(); ++i) {
+        if (RasterImage* f = frame(i))
+            f->flip();
     }
     return true;
 }
@@ -109,6 +141,11 @@
         }
         if (uint8_t* a = alphaRow(y))
             std::reverse(a, a + W);
+    }
+    // Retrieved frames follow the picture, each mirrored within its own width.
+    for (int i = 0; i < retrievedFrameCount(); ++i) {
+        if (RasterImage* f = frame(i))
+            f->mirror();
     }
     return true;
 }
@@ -137,17 +174,20 @@
     // A crop covering the whole image changes nothing and still reports success.
     if (w == W && h == H)
         return true;
-    RasterImage out;
-    if (!out.createLike(*this, w, h))
-        return false;
-    const size_t bpp = depth() == 24 ? 3 : 1;
-    for (int y = 0; y < h; ++y) {
-        // Each output row is the slice of source row top + y that starts at byte left * bpp. The
-        // alpha slice starts at byte left.
-        std::memcpy(out.row(y), row(top + y) + size_t(left) * bpp, size_t(w) * bpp);
-        if (hasAlpha())
-            std::memcpy(out.alphaRow(y), alphaRow(top + y) + left, size_t(w));
-    }
-    replacePicture(std::move(out));
-    return true;
+    return rebuildWithFrames(*this, [W, H, left, top, w, h](const RasterImage& src, RasterImage& out) {
+        // The edges are pixels of this image's picture, so a frame of another size is left alone.
+        if (src.width() != W || src.height() != H)
+            return true;
+        if (!out.createLike(src, w, h))
+            return false;
+        const size_t bpp = src.depth() == 24 ? 3 : 1;
+        for (int y = 0; y < h; ++y) {
+            // Each output row is the slice of source row top + y that starts at byte left * bpp.
+            // The alpha slice starts at byte left.
+            std::memcpy(out.row(y), src.row(top + y) + size_t(left) * bpp, size_t(w) * bpp);
+            if (src.hasAlpha())
+                std::memcpy(out.alphaRow(y), src.alphaRow(top + y) + left, size_t(w));
+        }
+        return true;
+    });
 }
